A peak meter with many bars on a small face paints almost nothing. With 100 bars on a vertical 34 x 152 face and UseGap on, the gap takes the single pixel each bar gets, and a face with fewer pixels than bars has no room for any of them. Without the gap, a third of that 152-pixel face stays empty.

When there are fewer than two pixels per bar, the meter should still show its level and zones over its whole length, as plain bars without gaps or rounded shapes. Faces with more room must look as they do now.

The trouble starts with L, the whole number of pixels each bar gets along the meter. PeakBarBox takes the face length minus the one-pixel edge at both ends, divides it by n and drops the fraction. PaintPeakOmeter repeats the same expression, but only to derive the corner size. Nothing looks at whether L is large enough to hold a bar.

With UseGap on, g is 1 for every bar except the last one of the rectangular and rounded styles, and it is taken out of the bar's own L pixels. That is fine at L = 6, the case in the comment. At L = 1 the gap uses up the whole bar. At L = 0 there is no bar to begin with, and the gap pushes the top of a vertical box below its bottom.

Take 100 bars on a vertical 34 x 152 face. The bars have 150 pixels to share, so L is 1. Bar 1 gets top 151 and bottom 151, which is an empty box, and so do the following bars in their places. Only bar 100 in the rectangular and rounded styles keeps a row, y 51, because its gap is waived. So the face is background apart from, at best, one line about a third of the way down, whatever the level is. The meter accepts 10 to 100 bars, so this is an ordinary setting and not a misuse.

Turning the gap off helps only partly. Each bar then has one pixel, but the 100 bars fill 100 of the 150 pixels and the upper 50 stay background. A full-scale level ends well short of the top. Leftover pixels are harmless when they are few compared with a bar, but here they are a third of the meter.

The smallest remedy would be to force g to 0 when L is 1. I don't want to stop there, because it leaves the empty third and does nothing for L = 0. Clamping L to at least 1 is worse: with more bars than pixels, the upper bars would run off the face, and those are the ones that signal an overload. Lowering the bar count to what fits would change the thresholds, and with them which levels the meter can tell apart.

Instead I treat a pitch below two pixels as its own case, in which the bars share the whole length. Bar i ends at i * track / n, counted from the low end, and starts where bar i - 1 ends. Neighbouring bars therefore meet without overlapping, bar n ends exactly at the far edge, and there is no leftover. Two pixels is the natural limit, because that is the smallest pitch at which a bar with a gap still has a pixel of its own. From there upward the existing arithmetic applies unchanged, including the waived gap of the last bar.

For 100 bars on the 152-pixel face, bar 1 now runs from y 150 to 151, with the bottom excluded, and bar 2 from 148 to 150. Bar 100 runs from 1 to 3. Bars are one or two pixels thick, which hardly shows because neighbours of one colour merge into a solid column. When bars 1 to 50 are lit, they fill 75 of the 150 rows, so the column stands at half height as it should.

With fewer pixels than bars, some bars start and end at the same place. On a vertical face 22 pixels high, 25 bars share 20 rows. Bar 1 is empty, bar 2 gets the row at y 20 and bar 25 gets the row at y 1. Today bars 1 to 24 there have top 22 and bottom 21 with the gap on. Because the fraction is dropped at both ends, a shared pixel goes to the highest bar that reaches it. The meter thus never overstates the level, and the top pixel always belongs to the top bar. The price is that a level lighting only bar 1 shows nothing on that face, and a zone one bar wide can disappear unless it is the top one. I accept both, since one pixel cannot show two states.

Painting needs a matching branch. A dot or a rounded rectangle one pixel thick has no recognisable shape, and how PaintDotShape renders such a box would still have to be checked. So crowded bars are filled directly with FillRect in the bar's colour. The brush is already solid at that point, because the background has just been painted with it. Empty boxes are skipped before the fill. That check covers both directions, so a face too narrow to have an inside paints only its background.

The length, the pitch and the test for the crowded case go into small file-local helpers, used by both PeakBarBox and PaintPeakOmeter. The box and the way it is painted must agree on when a meter is crowded, and a second copy of the division would make it easy for them to drift apart. The signatures of both functions stay as they are, so callers need no change. In the crowded case PeakBarBox simply ignores style and useGap, and its comment has to say so.

The comment about leftover pixels staying background also needs its limit, because it holds only from two pixels per bar upward. The 34 x 152 example with 25 bars still has a pitch of 6 and gives the same boxes, and horizontal meters of the same length behave alike, since both orientations go through the same helpers.

A test should pin the boundary on the 152-pixel face: 75 bars give a pitch of 2 and keep their gaps, while 76 bars are the first crowded case. For crowded meters it should check, in both orientations, that each box begins where the previous one ends and that together they cover the length inside the edge. A painted face at full level, with 100 bars and with more bars than pixels, should show no background inside the edge.

@@ -3,7 +3,8 @@
  * setters convert with ToPercent, let SetAll order the zone starts and invalidate; Paint hands the
  * fields to PaintPeakOmeter, which works out the state and box of each bar. Moving Min or Max
  * therefore changes the values read back, not the picture. During loading these setters only park
- * their values for Loaded to apply.
+ * their values for Loaded to apply. A face too small for shaped bars gets plain ones that share
+ * its whole length.
  */
 #include "indicators/peakometer.h"
 
@@ -18,6 +19,29 @@
 
 VCL_IMPLEMENT_CLASS(TvnPeakOmeter);
 
+namespace {
+
+// With fewer pixels per bar than this, a gap would leave nothing of the bar itself.
+constexpr int kMinShapedPitch = 2;
+
+// The pixels the bars share along the meter: its length without the edge at either end.
+int PeakTrack(int W, int H, vnpOrientation orientation)
+{
+    return std::max((orientation == vnpVertical ? H : W) - 2, 0);
+}
+
+// The whole pixels each bar gets; 0 when there are more bars than pixels.
+int PeakBarPitch(int n, int track) { return track / std::max(n, 1); }
+
+bool PeakBarsCrowded(int n, int track) { return PeakBarPitch(n, track) < kMinShapedPitch; }
+
+// Where bar i of a crowded meter ends, counted from the low end of the track. It starts where
+// bar i - 1 ends, so the bars cover the track without overlapping. A pixel that several bars
+// share goes to the highest of them, and the top pixel always belongs to bar n.
+int CrowdedBarEnd(int i, int n, int track) { return i * track / std::max(n, 1); }
+
+}  // namespace
+
 // The thresholds spread 0..100 over the bars evenly, so the top bar always stands for
 // more than 90 % and a full-scale level lights every bar.
 int PeakBarThreshold(int i, int n) { return n > 0 ? (i - 1) * 100 / n : 0; }
@@ -35,10 +59,21 @@
 // Bars run from the bottom or the left inside a one-pixel edge. At 34 x 152 with 25 bars L is 6:
 // vertical bar 1 goes from y 146 to 151 with a gap row above it, and rectangular bar 25 starts at
 // y 1. Pixels left over by the division stay background at the far end.
+// A crowded meter ignores style and gap and leaves no pixels over: at 34 x 152 with 100 bars,
+// vertical bar 1 goes from y 150 to 151 and bar 100 from y 1 to 3. With fewer pixels than bars
+// some boxes are empty.
 RECT PeakBarBox(int i, int n, int W, int H, vnpOrientation orientation, vnDotStyle style,
                 bool useGap)
 {
-    const int L = std::max(orientation == vnpVertical ? H - 2 : W - 2, 0) / std::max(n, 1);
+    const int track = PeakTrack(W, H, orientation);
+    if (PeakBarsCrowded(n, track)) {
+        const int from = CrowdedBarEnd(i - 1, n, track);
+        const int to = CrowdedBarEnd(i, n, track);
+        if (orientation == vnpVertical)
+            return RECT{1, H - 1 - to, W - 1, H - 1 - from};
+        return RECT{from + 1, 1, to + 1, H - 1};
+    }
+    const int L = PeakBarPitch(n, track);
     // Rectangles reach the end of the meter with their last bar; round bars keep the gap.
     const int g = useGap && (style == vndsDot || i < n) ? 1 : 0;
     if (orientation == vnpVertical)
@@ -53,13 +88,23 @@
     c->Brush->Color = background;
     c->Brush->Style = bsSolid;
     c->FillRect(TRect{0, 0, W, H});
-    const int L = std::max(orientation == vnpVertical ? H - 2 : W - 2, 0) / std::max(n, 1);
-    const int corner = L / 3;
+    const int track = PeakTrack(W, H, orientation);
+    const bool crowded = PeakBarsCrowded(n, track);
+    const int corner = PeakBarPitch(n, track) / 3;
     for (int i = 1; i <= n; ++i) {
         const PeakBar bar = PeakBarState(i, n, level, zone2, zone3);
         const TColor colour = bar.lit ? colors.lit[bar.zone - 1] : colors.unlit[bar.zone - 1];
-        PaintDotShape(c, style, PeakBarBox(i, n, W, H, orientation, style, useGap), corner,
-                      colour);
+        const RECT box = PeakBarBox(i, n, W, H, orientation, style, useGap);
+        if (!crowded) {
+            PaintDotShape(c, style, box, corner, colour);
+            continue;
+        }
+        // One or two pixels show no shape, so the bar is a plain fill; an empty box means that
+        // a higher bar has the pixel.
+        if (box.left < box.right && box.top < box.bottom) {
+            c->Brush->Color = colour;
+            c->FillRect(box);
+        }
     }
 }
 
